In `read_headers`, the error name of each header part is typed again at every read. "optional header" stands in six calls and "section table" in five, so a new field can easily be read under the wrong name, and a truncated executable would then be reported misleadingly. The decoding of a section entry also sits inline in the function, which hides the sequence of checks. Please have each part's name stated once where that part is read, and separate the decoding of one section entry from the walk through the headers. Results, check order and error texts must stay the same.

`read_headers` reads the headers of an executable field by field through `byte_source`, and every read takes a label that says which part is being read. That label matters to users: when a read would leave the file, it tells them which part was cut short. Today the label is a string literal repeated in each call, so the function carries two copies of "DOS header", four of "COFF header", six of "optional header", two of "data directories" and five of "section table".

The repetition is the real weakness here. Nothing ties a label to the part it describes, so someone who adds a COFF field by copying a neighbouring optional header line gets a call that compiles and reads the right bytes, but blames the wrong part when the file is truncated. It also lengthens every line, so the offset expression, which is what a reviewer actually has to check, is followed by text that is the same on the next line.

The second awkwardness is the section loop. Its body computes the position of an entry, reads eight raw bytes, turns them into a name and fills four numeric members. That is the decoding of one record, while the rest of the function moves from one header to the next and decides what to refuse. Mixing the two levels makes the end of the function harder to follow than its few decisions deserve.

I want a small class in the anonymous namespace, `header_part`, that holds the `byte_source` and one label and forwards `u16`, `u32` and `read`. Each part then gets one named object, such as `coff_header` or `optional_header`, and the literal appears only where that object is constructed. A call such as `optional_header.u32(optional + file_alignment_field)` says which part it reads and where, without repeating the name as text.

The obvious further step would be to let the object hold the start of its part, so that callers pass only the field. I decide against that. The COFF and optional header positions are added as `std::uint32_t`, while a section entry's position is a `std::uint64_t`. A shared base would force a single type on all of them and change the arithmetic somewhere. If `header_part` takes a finished offset, each addition stays in its present place and type, and the parameter is 64 bits wide because `byte_source` takes such offsets already.

Named constants for the labels would be a smaller step, but they would not solve the problem, because each call would still have to choose the right constant. A lambda per part would need separate versions for 16-bit and 32-bit reads, and a third for the raw name. A class with three one-line members covers all three kinds of read and is easy to pass to a helper.

That last point matters for the section table. I move the decoding of one entry into `read_section`, which takes the `header_part` and the entry's offset and returns a `section_header`. The loop keeps the computation of `at` and appends the result. The comment about a name that fills all eight bytes moves along with the `strnlen` call it explains. I do not make a similar helper for the data directories, since one entry is just two adjacent numbers and the existing `push_back` already reads well on one line.

A concrete layout shows that the offsets do not move. Suppose `signature_offset` is 0x80, so `coff_offset` is 0x84 and, with a COFF header of 20 bytes, the optional header starts at 0x98. The section alignment stands 32 bytes into it, at 0xB8. If the file ends at exactly 0xB8, the present code passes 0xB8 and "optional header" to `file.u32`, which throws. The new code passes 0xB8 to `optional_header.u32`, which calls the same `file.u32` with the same offset and the same label, so the same exception comes out.

The section entries work the same way. If the optional header at 0x98 is 0xF0 bytes long, the table starts at 0x188 and the second entry at 0x1B0, as an entry takes 40 bytes. Its virtual size is read at 0x1B8 both before and after. An entry whose eight name bytes are `.text` followed by three zeros gives the name `.text`, and one holding `longname` without a terminator gives all eight characters, because the bound on `strnlen` is still the size of the array.

The order of reads has to be preserved too, because a damaged file can fail more than one check and the first one decides the message. Constructing a `header_part` reads nothing, so creating `dos_header` before the size test cannot throw on a short file, and the test for fewer than 64 bytes still comes before the first read. Within an entry, `read_section` reads the name first and then the four numbers in their present order.

Lifetime is the one new thing to think about, since `header_part` keeps a reference to the source. The objects are locals of `read_headers` and `read_section` only borrows one, so none outlives the `file` argument. That also holds for `set_subsystem`, which passes a temporary `memory_source` that lives until the call returns. The "PE signature" read keeps its literal, because it is the only read of that part and an object for it would add a line without removing any repetition.

No caller needs to change, because the signature of `read_headers` and the structure it returns stay as they are. The useful tests would pin the behaviour that must survive: a small valid image cut off inside each part after the DOS header in turn, with the message checked for that part's name, and a section name of exactly eight characters. These should pass equally before and after the refactoring, which makes them worth having if the current tests, which I still have to check, do not already cover every part.

@@ -26,66 +26,90 @@
   return value != 0 && (value & (value - 1)) == 0;
 }
 
+// Reads from one part of the headers, whose name goes into the error of a read that would leave the
+// file. Offsets are from the start of the file, not of the part.
+class header_part {
+ public:
+  header_part(const byte_source& file, const char* name) : file_(file), name_(name) {}
+  std::uint16_t u16(std::uint64_t offset) const { return file_.u16(offset, name_); }
+  std::uint32_t u32(std::uint64_t offset) const { return file_.u32(offset, name_); }
+  void read(std::uint64_t offset, void* out, size_t count) const { file_.read(offset, out, count, name_); }
+
+ private:
+  const byte_source& file_;
+  const char* name_;
+};
+
+// The entry of the section table that starts at `at`.
+section_header read_section(const header_part& section_table, std::uint64_t at) {
+  char name[8];
+  section_table.read(at, name, sizeof name);
+  section_header section;
+  // A name that fills all eight bytes has no terminator, so the length is bounded by the array.
+  section.name.assign(name, strnlen(name, sizeof name));
+  section.virtual_size = section_table.u32(at + 8);
+  section.virtual_address = section_table.u32(at + 12);
+  section.raw_size = section_table.u32(at + 16);
+  section.raw_offset = section_table.u32(at + 20);
+  return section;
+}
+
 }  // namespace
 
 headers read_headers(const byte_source& file) {
-  if (file.size() < 64 || file.u16(0, "DOS header") != dos_signature) {
+  const header_part dos_header(file, "DOS header");
+  if (file.size() < 64 || dos_header.u16(0) != dos_signature) {
     throw packer_error("not a Windows executable (no MZ header)");
   }
   headers image;
-  const std::uint32_t signature_offset = file.u32(dos_pe_offset_field, "DOS header");
+  const std::uint32_t signature_offset = dos_header.u32(dos_pe_offset_field);
   if (file.u32(signature_offset, "PE signature") != pe_signature) {
     throw packer_error("not a Windows executable (no PE signature)");
   }
   image.coff_offset = signature_offset + 4;
-  if (file.u16(image.coff_offset, "COFF header") != machine_amd64) {
+  const header_part coff_header(file, "COFF header");
+  if (coff_header.u16(image.coff_offset) != machine_amd64) {
     throw packer_error("not a 64-bit x86 Windows executable");
   }
-  const std::uint16_t section_count = file.u16(image.coff_offset + 2, "COFF header");
-  image.symbol_table_offset = file.u32(image.coff_offset + 8, "COFF header");
-  image.optional_size = file.u16(image.coff_offset + 16, "COFF header");
+  const std::uint16_t section_count = coff_header.u16(image.coff_offset + 2);
+  image.symbol_table_offset = coff_header.u32(image.coff_offset + 8);
+  image.optional_size = coff_header.u16(image.coff_offset + 16);
   image.optional_offset = image.coff_offset + coff_header_size;
   const std::uint32_t optional = image.optional_offset;
+  const header_part optional_header(file, "optional header");
   // A size that reaches the directories also covers the fixed fields read below, which stand
   // before them.
-  if (image.optional_size < directories_field || file.u16(optional, "optional header") != pe32_plus_magic) {
+  if (image.optional_size < directories_field || optional_header.u16(optional) != pe32_plus_magic) {
     throw packer_error("not a PE32+ executable");
   }
-  image.size_of_initialized_data = file.u32(optional + size_of_initialized_data_field, "optional header");
-  image.section_alignment = file.u32(optional + section_alignment_field, "optional header");
-  image.file_alignment = file.u32(optional + file_alignment_field, "optional header");
-  image.size_of_headers = file.u32(optional + size_of_headers_field, "optional header");
+  image.size_of_initialized_data = optional_header.u32(optional + size_of_initialized_data_field);
+  image.section_alignment = optional_header.u32(optional + section_alignment_field);
+  image.file_alignment = optional_header.u32(optional + file_alignment_field);
+  image.size_of_headers = optional_header.u32(optional + size_of_headers_field);
   if (!is_power_of_two(image.section_alignment) || !is_power_of_two(image.file_alignment)) {
     throw packer_error("the executable's section or file alignment is not a power of two");
   }
 
-  const std::uint32_t directory_count = file.u32(optional + directory_count_field, "optional header");
+  const std::uint32_t directory_count = optional_header.u32(optional + directory_count_field);
   // The count is tested first, which keeps the product at 128 or less, so a huge count cannot wrap
   // and seem to fit.
   if (directory_count > largest_directory_count ||
       directories_field + directory_count * 8 > image.optional_size) {
     throw packer_error("the executable's data directories do not fit its optional header");
   }
+  const header_part directory_table(file, "data directories");
   for (std::uint32_t index = 0; index < directory_count; ++index) {
     const std::uint32_t at = optional + directories_field + index * 8;
-    image.directories.push_back({file.u32(at, "data directories"), file.u32(at + 4, "data directories")});
+    image.directories.push_back({directory_table.u32(at), directory_table.u32(at + 4)});
   }
 
   if (section_count == 0 || section_count > largest_section_count) {
     throw packer_error("the executable has " + std::to_string(section_count) + " sections");
   }
+  const header_part section_table(file, "section table");
   for (std::uint16_t index = 0; index < section_count; ++index) {
     const std::uint64_t at = image.section_table_offset() + std::uint64_t{index} * section_header_size;
-    char name[8];
-    file.read(at, name, sizeof name, "section table");
-    section_header section;
-    // A name that fills all eight bytes has no terminator, so the length is bounded by the array.
-    section.name.assign(name, strnlen(name, sizeof name));
-    section.virtual_size = file.u32(at + 8, "section table");
-    section.virtual_address = file.u32(at + 12, "section table");
-    section.raw_size = file.u32(at + 16, "section table");
-    section.raw_offset = file.u32(at + 20, "section table");
-    image.sections.push_back(section);
+    image.sections.push_back(read_section(section_table, at));
   }
   return image;
 }
